The fault injection sweep in EveryFileCallFailingInTurnKeepsTheOldListOrFinishesIt can only run whole, so looking into one failing system call means repeating it for the others too. Let a developer name a single call in the environment variable MODEMLIST_INJECT_ONLY. A name the plain run does not make should fail the test, and with the variable unset or empty the sweep stays complete.

The sweep walks every entry of `calls`, and for each one every number that `times(count)` returns. All of this happens inside one test, so a gtest filter can select the whole sweep but not a part of it. When a single call misbehaves, checking a fix means sitting through all the other calls again, although the interesting runs are a small share of the total.

Splitting the sweep into parameterized tests would make the filter work, but `calls` comes from what a plain run actually makes, which is not known when gtest registers its tests. Reading a name from the environment fits better: I can reduce `calls` to that one entry just before the loops, and the loops themselves need no change. I do this after the `EXPECT_GE` on `calls["fsync"]`, because that check needs the complete map. A narrowed run therefore still verifies that both the list and the folder are synced.

Two details need care. A misspelt name would leave `calls` empty, and the loops would then pass without failing anything, so an unknown name has to stop the test with a message that quotes it. The closing check also expects `failed[call]` to be above 0 for every call in `required`. In a narrowed run that can hold for the chosen call at most, so the check applies to the others only when no name is given. I treat an empty value like an unset one, since scripts often pass a variable through without a value.

With MODEMLIST_INJECT_ONLY set to `fsync`, the present code ignores it and goes through every call. With the new code `calls` keeps only `fsync`, and the closing check covers `fsync` alone. With the value `fsink`, the present code again runs everything, while the new code stops before the first injected failure. Without the variable, `only` is empty, `calls` keeps all its entries and each required call is still checked. I also record the chosen name as a test property, so that a narrowed pass is not mistaken for a full one.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -175,6 +176,17 @@
         EXPECT_NE(calls.count(call), 0u) << "a run makes no " << call;
     }
     EXPECT_GE(calls["fsync"], 2) << "the list and the folder are not both synced";
+
+    // To look into one call's failures without the whole sweep, name it in
+    // MODEMLIST_INJECT_ONLY (fsync, say); unset or empty, every call has its
+    // turn.
+    const char* chosen = std::getenv("MODEMLIST_INJECT_ONLY");
+    const std::string only = chosen != nullptr ? chosen : "";
+    if (!only.empty()) {
+        ASSERT_NE(calls.count(only), 0u) << "MODEMLIST_INJECT_ONLY: a run makes no " << only << " to fail";
+        std::erase_if(calls, [&only](const auto& entry) { return entry.first != only; });
+        RecordProperty("only", only);
+    }
 
     int cases = 0;
     std::map<std::string, int> failed;
@@ -233,7 +245,9 @@
         }
     }
     for (const std::string& call : required) {
-        EXPECT_GT(failed[call], 0) << call << " was never failed";
+        if (only.empty() || call == only) {
+            EXPECT_GT(failed[call], 0) << call << " was never failed";
+        }
     }
     RecordProperty("cases", cases);
 }
